The vemiAlphaPremulC functions multiply every colour element by the constant even when the constant is 0 or the full scale of the type. At 0 the result is all zeros, and at full scale the colours come out as they went in. Both values are ordinary at the ends of a fade, and in place a full-scale constant makes the call rewrite colours it does not change. Handle these two constants without multiplying, in the 8u and 16u forms, in pixels and in planes. Results, statuses and the order of the checks must stay the same.

The constant forms all do the same work whatever the constant is. premultiplyC hands TimesConstant to mapRegion, premultiplyPixelsC hands over PixelsTimesConstant, and premultiplyPlanesC runs TimesConstant over the three colour planes before it fills the alpha plane. Nothing in these three functions looks at the value of alpha, so the cost is a load, a multiplication and a store for every element, even where the answer is known beforehand.

Two values make the answer known. The result is the element times the constant divided by the full scale, rounded down. With a constant of 0 that is 0 for any element. With a constant equal to the full scale the division is exact and returns the element itself. For 8u, an element of 200 under 255 gives 200 · 255 / 255 = 200, and under 0 it gives 0. The present lines reach both numbers through the multiplication; the new lines reach the same numbers by copying the row or by writing zeros.

The full scale depends on the type, so I compare with std::numeric_limits<T>::max() and not with a literal 255. In the 16u forms a constant of 255 is a very small fraction: an element of 40000 under it gives 40000 · 255 / 65535, about 155.6, so 155. That call must still multiply, and with the limit taken from T it does. A constant of 65535 is the one that keeps 16u elements.

premultiplyC and the colour loop of premultiplyPlanesC need exactly the same choice, so I put it into one function, premultiplyRegionC, which takes the layout as a template argument. It clears for 0, copies for full scale and otherwise calls mapRegion with TimesConstant as before. premultiplyC passes *alpha by value, so the constant is still read through the pointer once for all rows. The plane loop passes one plane at a time with layout C1.

In place, source and destination are the same image, and a full-scale constant then leaves nothing to do for the colours. The copying function therefore compares the two row addresses and skips a row that is already where it belongs. That avoids dirtying memory that does not change, and it also keeps rowCopyBytes from being asked to copy a row onto itself. Comparing row by row, instead of once for the image, stays correct if two images share a first pixel but have different steps.

Four-channel pixels with an alpha need separate treatment, because their alpha is replaced by the constant. With 0 this makes no difference: colours and alpha all become 0, so the whole row can be cleared. With full scale a plain copy would be wrong. An 8u pixel (10, 20, 30, 40) under 255 has to become (10, 20, 30, 255), and a copy would leave the 40. So premultiplyPixelsC runs a small operation, MadeOpaque, that only ORs the pixels with alphaLanes. The colour lanes of alphaLanes are zero and the alpha lane has every bit set, which gives exactly that pixel. In place this form still has to write, since the alpha may change.

I considered putting the test inside the vector operations, but they run for every vector, and the decision is the same for a whole call. Choosing once ahead of mapRegion keeps the loops free of it. For the zeros I also considered fillRegion, which premultiplyPlanesC already uses for its alpha plane. It is called there with layout C1, so using it for C3 or C4 would mean multiplying an int width by the channel count. std::memset with roiSize.width * pixelBytes<T, L> computes the length at pointer width, and it does not care whether a 16u row is aligned.

The null, size and step checks stay ahead of the choice. A null source is therefore still refused with a constant of 0, although its pixels are no longer read. premultiplyPlanesC still ends with fillRegion on the alpha plane and returns its status, for 0 and full scale as for any other constant. The forms that take their alpha from the image have no constant to look at, so they are not part of this.

One thing outside these functions matters to the result: mapRegion visits the same rows with the same width that I now clear or copy. From its use with roiSize this is almost certainly so, and both new loops cover exactly roiSize.height rows of roiSize.width pixels. Bytes between the end of a row and the next step must stay as they were, which the lengths guarantee.

A test should compare the constant forms with the plain formula, element times constant divided by full scale and rounded down, for the constants 0, 1, one below full scale and full scale. It should cover both types, every layout, and the separate and in-place forms. For 16u it should include the constant 255, which must not be taken for full scale. A step wider than the row, with marked bytes in the gap, shows that nothing is written past the width, and the AC4 forms need a source alpha that differs from the constant.

@@ -1,6 +1,9 @@
 // vemiAlphaPremul, vemiAlphaPremulC: colours times their alpha, rounded down. The alpha itself is copied, or filled
-// with the constant.
+// with the constant. A constant of 0 or of full scale needs no products: the colours are cleared, or kept.
 // Checks: null, size, step.
+
+#include <cstring>
+#include <limits>
 
 #include "arith/alpha.h"
 #include "core/checks.h"
@@ -61,6 +64,43 @@
     return TimesConstant<T>{alpha}(d, hn::Or(pixels, alphaLanes));
   }
 };
+
+/// Of four-channel pixels under a constant of full scale: the colours stay, the alpha becomes that constant.
+struct MadeOpaque {
+  template <class D, class V>
+  HWY_INLINE V operator()(D, V pixels, V alphaLanes) const {
+    return hn::Or(pixels, alphaLanes);
+  }
+};
+
+/// As a factor, such a constant is one. It depends on the type: 255 is a small fraction of 16u.
+template <class T>
+bool isFullScale(T alpha) {
+  return alpha == std::numeric_limits<T>::max();
+}
+
+/// What a constant of 0 leaves of a region, whatever the source holds.
+template <class L, class T>
+void writeZeroRows(Image<T> dst, VemiSize roiSize) {
+  for (ptrdiff_t y = 0; y < roiSize.height; ++y) std::memset(dst.row(y), 0, roiSize.width * pixelBytes<T, L>);
+}
+
+/// What a constant of full scale makes of a region. In place, nothing is written.
+template <class L, class T>
+void copyRowsUnlessInPlace(Image<const T> src, Image<T> dst, VemiSize roiSize) {
+  for (ptrdiff_t y = 0; y < roiSize.height; ++y) {
+    const T* const from = src.row(y);
+    if (dst.row(y) != from) rowCopyBytes(from, dst.row(y), roiSize.width * pixelBytes<T, L>);
+  }
+}
+
+/// Every element times the constant. The ends of the scale are told apart once for the region, not in its loops.
+template <class L, class T>
+void premultiplyRegionC(Image<const T> src, T alpha, Image<T> dst, VemiSize roiSize) {
+  if (alpha == 0) return writeZeroRows<L>(dst, roiSize);
+  if (isFullScale(alpha)) return copyRowsUnlessInPlace<L>(src, dst, roiSize);
+  mapRegion<L>(CallerRows(), roiSize, eachVector(TimesConstant<T>{alpha}), dst, src);
+}
 
 // Both the out-of-place and the in-place AC4 entries reach this function. If the combined null,
 // size and step check reports a status, it is returned before any pixel is written.
@@ -97,9 +137,8 @@
 template <class T, class L>
 VemiStatus premultiplyC(Image<const T> src, const T* alpha, Image<T> dst, VemiSize roiSize) {
   if (const VemiStatus bad = firstOf(checkNull(src, dst), checkSize(roiSize), checkStep(src, dst))) return bad;
-  // The constant is read through the pointer once, here, and kept by value in the operator for all
-  // rows.
-  mapRegion<L>(CallerRows(), roiSize, eachVector(TimesConstant<T>{*alpha}), dst, src);
+  // The constant is read through the pointer once, here, and passed on by value for all rows.
+  premultiplyRegionC<L>(src, *alpha, dst, roiSize);
   return vemiOk;
 }
 
@@ -108,8 +147,16 @@
 template <class T>
 VemiStatus premultiplyPixelsC(Image<const T> src, const T* alpha, Image<T> dst, VemiSize roiSize) {
   if (const VemiStatus bad = firstOf(checkNull(src, dst), checkSize(roiSize), checkStep(src, dst))) return bad;
-  const PixelsTimesConstant<T> op = {*alpha};
-  mapRegion<C4>(CallerRows(), roiSize, withConstants<C4>(op, alphaLanes<T>), dst, src);
+  if (*alpha == 0) {
+    // The alpha becomes the constant, which is 0 like the colours.
+    writeZeroRows<C4>(dst, roiSize);
+  } else if (isFullScale(*alpha)) {
+    // Not a copy, even in place: the source's alpha may be anything.
+    mapRegion<C4>(CallerRows(), roiSize, withConstants<C4>(MadeOpaque(), alphaLanes<T>), dst, src);
+  } else {
+    const PixelsTimesConstant<T> op = {*alpha};
+    mapRegion<C4>(CallerRows(), roiSize, withConstants<C4>(op, alphaLanes<T>), dst, src);
+  }
   return vemiOk;
 }
 
@@ -120,7 +167,7 @@
   if (const VemiStatus bad = firstOf(checkNull(src, dst), checkSize(roiSize), checkStep(src, dst))) return bad;
   for (int c = 0; c < 3; ++c) {
     // Each colour plane is handled as a whole region, one plane after another.
-    mapRegion<C1>(CallerRows(), roiSize, eachVector(TimesConstant<T>{alpha}), dst[c], src[c]);
+    premultiplyRegionC<C1>(src[c], alpha, dst[c], roiSize);
   }
   // The fill's status is what the call returns, and by then the colour planes have already been
   // written.
